The Table tests for secrets never check an answer whose rows arrive before its column definitions, or without any. The test helper cannot tell such an answer from an empty table. Cover both, plus an empty row list ahead of the columns, so that unreadable rows are not mistaken for no secrets.

The helper `table_rows` ends with one condition: it gives "error" when `reader.finish()` fails or when the kind is not "Table", and otherwise it returns whatever rows were collected. `SecretTableRows` also has `rows_before_columns()`, declared as set when a row came before the columns, which the rows cannot be read without. The helper never asks for it. An answer in the wrong order is valid JSON of the right kind, so neither part of the condition catches it.

Take `{"kind":"Table","rows":[...],"columnDefinitions":[{"name":"Name"}]}` with one row for "db". Under the present lines the result is most probably an empty list, because without a known name column `add()` should have no row to give. That is also what the case with `kColumns` and an empty "rows" array expects. With the flag checked, the same answer gives "rows before columns". By contrast, `{"kind":"Table","rows":[],"columnDefinitions":[{"name":"Name"}]}` must still give an empty list, since no row ever came too early.

I check the flag after the existing condition, so an answer that is cut short or of another kind keeps its "error". I use a separate text rather than reusing "error", because a typing mistake in the JSON of a new case would also yield "error" and the case would then pass for the wrong reason. A standalone test calling `add()` directly would be possible too, but the case table already feeds every answer in pieces of one byte, five bytes and the whole text, and the new cases get that for free.

Three cases pin this down: a row ahead of the columns, a row with no columns at all, and an empty row list ahead of the columns. The second matters because the flag has to be set when the row arrives, without a later column to reveal the wrong order. The third guards against a flag that reacts to the order of the arrays instead of to an actual row. The comment above the helper has to name the new result as well.

@@ -45,7 +45,8 @@
 };
 
 // The rows of a Table answer fed to the reader in pieces of `piece` bytes,
-// each written as JSON; "error" when the reader refuses the answer.
+// each written as JSON; "error" when the reader refuses the answer, and
+// "rows before columns" when a row came before any column.
 Strings table_rows(const std::string& answer, std::size_t piece, const std::string& asked = "") {
   // One object serves the whole answer, because the columns it learns from the first elements are
   // needed to read the rows that follow.
@@ -65,6 +66,9 @@
   // the kind catches a well-formed answer that is not a Table. Rows collected until then are
   // dropped in favour of "error".
   if (!reader.finish() || reader.kind() != "Table") return {"error"};
+  // Rows cannot be read without the columns, so such an answer must not pass for an empty table.
+  // The text differs from "error" to show that the reader itself accepted the answer.
+  if (rows.rows_before_columns()) return {"rows before columns"};
   return out;
 }
 
@@ -151,6 +155,19 @@
       {"no rows", R"({"kind":"Table",)" + kColumns + R"(,"rows":[]})", "", {}},
       {"an answer of another kind is not a table", R"({"kind":"SecretList","items":[]})", "", {"error"}},
       {"cut short", R"({"kind":"Table",)" + kColumns + R"(,"rows":[)", "", {"error"}},
+      {"a row ahead of the columns is reported",
+       R"({"kind":"Table","rows":[)" + row(R"("db","Opaque",2,"5m")", "n") +
+           R"(],"columnDefinitions":[{"name":"Name"}]})",
+       "",
+       {"rows before columns"}},
+      {"a row without any columns is reported",
+       R"({"kind":"Table","rows":[)" + row(R"("db","Opaque",2,"5m")", "n") + "]}",
+       "",
+       {"rows before columns"}},
+      {"an empty row list ahead of the columns is only an empty table",
+       R"({"kind":"Table","rows":[],"columnDefinitions":[{"name":"Name"}]})",
+       "",
+       {}},
   };
   for (const auto& c : cases) {
     // Pieces of one byte split each token and escape across writes, and pieces of five cut at
